A desktop folder name containing a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, but DesktopInUserDirs returns those backslashes as part of the path. It should return the real folder name, so that the desktop found is the one the user has.

DesktopInUserDirs takes the text between the quotes of the XDG_DESKTOP_DIR line and uses it as a path without further processing. A value starting with $HOME/ has its remainder, value.substr(6), appended to home, and an absolute value is assigned to desktop unchanged. The format of user-dirs.dirs is shell syntax, though, and inside double quotes a shell treats a backslash before a dollar sign, backtick, double quote or backslash as an escape. With home /home/a, the value $HOME/Cash \$ therefore gives /home/a/Cash \$ today, although the folder is /home/a/Cash $. The wrong path still lies below home, so the check at the end accepts it and the caller gets a folder that probably does not exist.

I undo the escapes exactly as a shell does within double quotes. Dropping every backslash would be simpler, but it would change values such as $HOME/a\b, where the shell keeps the backslash. That value gives /home/a/a\b now and must keep doing so. A backslash at the very end of the value has no character after it to escape, so it stays as well. Each escaped character is copied without being examined again, which means that two backslashes followed by a dollar sign become one backslash and a dollar sign.

The place where this happens matters. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and match the home form, although the escaped dollar sign means a literal character. So the two prefix tests keep looking at the raw value, and only the path taken from it is unescaped, in both the $HOME/ branch and the absolute branch. The normalisation and the check that the desktop lies strictly below home follow afterwards, so they judge the path that is actually returned.

A test should pin down each of the four escaped characters in the $HOME/ form, and one of them in an absolute path with absolute_allowed set. It should also cover the unchanged $HOME/a\b, a trailing backslash, and \$HOME/x still giving an empty path. The signature stays the same, so the fuzz target that calls this function needs no change.

@@ -64,6 +64,20 @@
   return DesktopInUserDirs(*text, Home(), !SandboxRoot());
 }
 
+// `text` from between double quotes with its escapes undone as a shell does it: a backslash before
+// a dollar sign, backtick, double quote or backslash is dropped, any other one is kept.
+std::string DropShellEscapes(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The escaped character is copied unexamined, so an escaped backslash escapes nothing itself.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The locations that belong to the interactive user: none exists for a user without a home.
 bool PerUser(Folder folder) {
   switch (folder) {
@@ -90,10 +104,11 @@
     const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     fs::path desktop;
     if (value.rfind("$HOME/", 0) == 0) {
-      // With home /home/a, the value $HOME/Desktop gives /home/a/Desktop.
-      desktop = home / value.substr(6);
+      // With home /home/a, the value $HOME/Desktop gives /home/a/Desktop. The prefix is matched
+      // before the escapes are undone: \$HOME/x does not name the home.
+      desktop = home / DropShellEscapes(value.substr(6));
     } else if (!value.empty() && value[0] == '/' && absolute_allowed) {
-      desktop = value;
+      desktop = DropShellEscapes(value);
     }
     const fs::path inside = desktop.lexically_normal().lexically_relative(home.lexically_normal());
     // The normalised desktop must lie strictly below home. $HOME/ gives ".", and $HOME/../x gives
